I_ReadPNGFile turns away a palettised PNG if it was saved with interlacing, although the picture fits within max_pixels and has a usable palette. Many image editors offer interlacing as a save option, so a picture that looks fine elsewhere fails here for a reason its owner can hardly guess. Interlaced palettised files should load like plain ones, giving the same indices row by row, the same size and the same palette, including files with fewer than 8 bits per index. Files that load today must give the same result, and the size limit must still hold.

The refusal comes from one term in the acceptance condition. `ok` requires `png_get_interlace_type(png, info) == PNG_INTERLACE_NONE`, next to the checks for a palette colour type, a nonzero size and `size_t(w) * h <= max_pixels`. An Adam7 file therefore makes `ok` false, even if everything else about it is acceptable. The scene tool loads its input pictures through this function, so an interlaced picture probably stops it there.

The condition cannot simply be dropped, because the row loop depends on it. That loop calls `png_read_row` once for each `y`, which delivers a whole picture only if the file stores its rows in a single pass. An Adam7 file spreads the pixels over seven passes, and each pass carries only some of them. One trip over the rows would stop before the last pass and leave most of the buffer at zero, while still reporting success. That would be worse than the present refusal.

libpng can do the merging itself. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 for a plain one, and asks libpng to expand each pass to full-width rows. I then have to offer all `h` rows once per pass, at the same addresses each time, so that later passes fill in around the pixels already placed. The buffer must be sized once before the first pass and not cleared between passes.

The other obvious route is `png_read_image`, which runs the passes internally but wants an array of row pointers. The natural holder for that array is a local vector, and a libpng error leaves by `longjmp`, which would skip the vector's destructor. Looping over the passes needs nothing beyond the caller's own `pixels`, so I prefer it. Decoding the Adam7 layout by hand would only repeat what the library already does.

Order matters here. Both `png_set_packing` and `png_set_interlace_handling` have to come before `png_read_update_info`, and the rows can only be read after it. I put these steps together with the loop in a static helper, `ReadIndices`, so that the sequence stands in one place and the reader function keeps the decision whether to accept the file. Packing still applies when the bit depth is below 8, so an interlaced file with 4-bit indices also comes out at one byte per index.

Take a 16x16 interlaced palettised file with `max_pixels` of 256. Under the present lines the interlace term is false, so the function returns false without touching `pixels`. With the new lines `passes` is 7 and `png_read_row` is called 112 times. The index at column 0 of row 0 arrives in the first pass, the one at column 1 of row 0 in the sixth, and the whole of row 1 in the seventh. A plain 16x16 file gets `passes` equal to 1 and the same 16 calls as now, so its result does not change.

The size limit keeps its exact meaning, since `size_t(w) * h <= max_pixels` is still evaluated before the buffer is allocated. The same interlaced file with a limit of 255 is refused both before and after. A file that breaks off partway can leave some of its pixels in the buffer. That is already possible for a plain file, because `pixels` is filled directly, but an interlaced one leaves a coarse version of the whole picture instead of its top rows. I state this above the function so that nobody uses the buffer after a false return.

A test should write an Adam7 file directly through libpng, with indices that differ from pixel to pixel, and compare the whole buffer, the size and the palette with what went in. Two further cases are worth having: a 4-bit interlaced file, which exercises packing and passes together, and a picture narrower than 5 pixels, where the second Adam7 pass is empty. An interlaced file one pixel over the limit should still give false.

@@ -1,4 +1,5 @@
-// Writing palettised pictures as PNG files through libpng.
+// Writing and reading palettised pictures as PNG files through libpng. Files are written without
+// interlacing; both plain and interlaced files can be read.
 #include "gfx/i_png.h"
 
 #include <png.h>
@@ -53,6 +54,30 @@
     return (fclose(f) == 0) && ok;
 }
 
+// Reads the w x h palette indices of a picture whose header has been read and accepted, one byte
+// each, rows back to back. A libpng error jumps to the caller's setjmp, so no local in here may
+// need unwinding.
+static void ReadIndices(png_structp png, png_infop info, std::vector<uint8_t>& pixels,
+                        png_uint_32 w, png_uint_32 h)
+{
+    // Indices of fewer than 8 bits are widened to a byte each.
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // An interlaced file holds the picture in seven passes, a plain one in a single pass. libpng
+    // has to be told to merge the passes before the info is updated.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // After packing, each index is one byte, so w*h bytes hold the rows.
+    pixels.assign(size_t(w) * h, 0);
+    // Every pass goes over all rows and fills in only its own pixels, so the rows must keep what
+    // the earlier passes put there.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < h; y++)
+            png_read_row(png, pixels.data() + size_t(y) * w, nullptr);
+    }
+}
+
+// Interlaced files give the same indices, in the same order, as plain ones. If a file breaks off
+// partway the result is false, and pixels may then hold an incomplete picture.
 bool I_ReadPNGFile(const char* path, std::vector<uint8_t>& pixels, int* width, int* height,
                    uint8_t* rgb, size_t max_pixels)
 {
@@ -73,19 +98,12 @@
     // The product is taken in size_t so it cannot wrap: 4000x4000 passes a max_pixels of 16000000,
     // but 4001x4000 does not.
     bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && w > 0 && h > 0 &&
-              size_t(w) * h <= max_pixels;
+              w > 0 && h > 0 && size_t(w) * h <= max_pixels;
     png_colorp colors = nullptr;
     int count = 0;
     if (ok) ok = png_get_PLTE(png, info, &colors, &count) != 0;
     if (ok) {
-        // Indices of fewer than 8 bits are widened to a byte each.
-        if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-        png_read_update_info(png, info);
-        // After packing, each index is one byte, so w*h bytes hold the rows back to back.
-        pixels.assign(size_t(w) * h, 0);
-        for (png_uint_32 y = 0; y < h; y++)
-            png_read_row(png, pixels.data() + size_t(y) * w, nullptr);
+        ReadIndices(png, info, pixels, w, h);
         // Entries past the file's palette count become black, so rgb always gets all 256.
         for (int i = 0; i < 256; i++) {
             rgb[i * 3] = i < count ? colors[i].red : 0;
